When the program ends with unsaved settings in the editor, the question we ask says only that settings were changed. It does not say which ones, so the user must choose between saving, discarding and cancelling from memory or search the pages for the difference. Please have the question also list the changed settings, each with its value before and now, named the way the editor already names settings. A long list must not make the box unwieldy, so show a limited number and say how many more there are. The present wording should stay, with the list below it.

The switch on `unsavedChangesBox` passes it `kUnsavedText`, a constant. The box therefore reads the same whether the user nudged one number by accident or rewrote a whole page. By that point the program knows more than it says: `hasUnsavedChanges()` has just returned true, and the settings from before are still in `unchanged_`. The user, however, has to decide between Save, Discard and Cancel without being told what is at stake.

The parts needed to say it are already there. `binding::rows()` gives the offset and size of every bound field, `settingName` turns an offset into the path the user knows, and `settingValue` renders a field's bytes as its control would show them. The report on the read-back from the TA already joins these as a name, a colon, and two values with an arrow between them. I use the same form, so a setting reads the same in both places.

I compare the records row by row over each field's bytes, with `unchanged_` as the state before and `collectedProfile()` as the state now. Comparing control texts instead would need a second remembered state, and it could disagree with the check that decides whether to ask at all. The comparison goes into a free helper that takes the editor and both records, because the class declaration should not have to change for something only this question needs. The helper calls only public members of `TfDetail`, and the private `unchanged_` is handed to it by the member function.

As an example, take a setting whose control shows a number, loaded as 0 and now set to 3. Today the box shows `kUnsavedText` and nothing else. With the change, the same text is followed by a blank line, the heading "Changed settings:" and one line made of the setting's path and ": 0 -> 3". I put the list after the question rather than between its two paragraphs, so the existing wording stays in one piece and the question is still read first.

A profile can differ in very many fields, for instance after someone fills in several phone lists, and a message box that grows with every one of them could leave the screen. `unsavedChangesBox` takes a single text and has no separate details part, so the limit has to be in the text itself. I list at most ten changes and count the rest: with twelve changes the box shows the first ten, in row order, and then "... and 2 more". With exactly ten, `unlisted` is 0 and no counting line appears.

There is also the case where the records differ but no line can be made. A row whose control is missing gives an empty name, and I skip it because a line without a name helps nobody. A byte that no row covers is never visited at all. If nothing is left to list, the question falls back to exactly `kUnsavedText`, so the user is still asked and sees no empty heading. The number after "more" counts only settings that can be named, which is what the user could look up anyway.

The decision itself stays as it is. The early return still comes first, so a hidden or unchanged editor does no extra work, and the three answers lead to the same cases. The controls are read a second time to build the list, which is cheap next to waiting for a modal answer. The comment at the top of the file describes the question and who uses the setting names, so it should mention the list too.

A test can use `setUnsavedHandler` to capture the text. It should change one control and expect that setting's `settingName` with the old and new value, then change more than ten and check both the number of listed lines and the count of the rest. It should also check that a setting that was not touched is absent, and that the original question still opens the text.

@@ -1,7 +1,8 @@
 // What the editor knows of its own settings besides the binding: whether
 // they changed since they were last loaded, saved or submitted, the question
-// before the program ends, the status line's confirmations, and the names by
-// which failures and the read-back speak of a setting.
+// before the program ends with the changes it is about, the status line's
+// confirmations, and the names by which that question, failures and the
+// read-back speak of a setting.
 #include "ui/detail.h"
 
 #include "ui/DetailPages.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kConfirmationMs = 6000;
+// The question before the program ends lists this many changes and counts the rest.
+constexpr int kMaxListedChanges = 10;
 
 const QString kUnsavedText = QStringLiteral(
     "The settings in the editor were changed since they were loaded, saved or written to the TA.\n\n"
@@ -51,6 +54,40 @@
     return nullptr;
 }
 
+// A line "setting: value before -> value now" for each bound field that
+// differs between the two records, in the order of the rows.
+QStringList changedSettings(TfDetail& editor, const TaProfile& before, const TaProfile& now)
+{
+    const auto* beforeBytes = reinterpret_cast<const uint8_t*>(&before);
+    const auto* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+    QStringList changes;
+    for (const binding::Row& row : binding::rows()) {
+        const uint8_t* oldField = beforeBytes + row.offset;
+        const uint8_t* newField = nowBytes + row.offset;
+        if (std::memcmp(oldField, newField, row.size) == 0)
+            continue;
+        const QString name = editor.settingName(row.offset);
+        if (name.isEmpty())
+            continue; // no control shows it
+        changes << name + QStringLiteral(": ") + editor.settingValue(row.offset, oldField) +
+                       QStringLiteral(" -> ") + editor.settingValue(row.offset, newField);
+    }
+    return changes;
+}
+
+// The question with the changes below it; the bare question when none can be named.
+QString unsavedQuestion(QStringList changes)
+{
+    if (changes.isEmpty())
+        return kUnsavedText;
+    const int unlisted = int(changes.size()) - kMaxListedChanges;
+    if (unlisted > 0) {
+        changes = changes.mid(0, kMaxListedChanges);
+        changes << QStringLiteral("... and %1 more").arg(unlisted);
+    }
+    return kUnsavedText + QStringLiteral("\n\nChanged settings:\n") + changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TaProfile TfDetail::collectedProfile()
@@ -73,7 +110,8 @@
 {
     if (!isVisible() || !hasUnsavedChanges())
         return true;
-    switch (unsavedChangesBox(this, kUnsavedText)) {
+    const QStringList changes = changedSettings(*this, unchanged_, collectedProfile());
+    switch (unsavedChangesBox(this, unsavedQuestion(changes))) {
     case UnsavedChoice::Save: return saveToFile();
     case UnsavedChoice::Discard: return true;
     case UnsavedChoice::Cancel: break;
